The window pin's picking test says that releasing older samples at the largest time empties the queue, newest included, but the pin keeps the newest and the pick that follows drops it. The test should state and check what the flush, the release and the pick each leave queued, so a release that loses the last sample is caught.

The end of the picking test sends three frames and a sample that starts at `kFar`, calls `ReleaseOlderSamples(kFar)`, and then checks that `PickedStart(0)` is -1 and `Queued()` is 0. Its comment credits the release with emptying the queue, including the newest sample. That contradicts the pin's contract: `ReleaseOlderSamples` drops samples that start before the given time except the last one, while `PickSample` empties the queue when it finds nothing to choose. A few lines earlier the same test even says "never the last one" about a release at `100 * kFrame`.

The wrong comment hides a gap in the checks. `Queued()` is read only after `PickedStart(0)`, which calls `PickSample` and so changes the queue itself. Suppose the release wrongly dropped all four samples. The pick would then find an empty queue and return -1, the count would be 0, and the present lines would pass. With a count taken between the two calls, that faulty release gives 0 where 1 is expected, and the test fails. With the correct pin the counts are 4 after sending, 1 after the release and 0 after the pick.

I keep the scenario and its existing expectations, because the sample at `kFar` is still the right input for a pick that can choose nothing. Pick time 0 probably maps to a slightly negative source time, which puts that sample farther away than the largest time. Replacing the pick with a direct count would lose this case, so I only place counts between the calls and correct the comment. Four samples are far below the 78 at which the pin cuts its queue back, so the first count should not be disturbed by trimming.

The flush has a milder form of the same problem: only a pick follows it, so nothing counts what the flush itself leaves. A count of 0 directly after `FlushSamples` settles that. The comment on `PickedStart` also needs a warning, since its name and present description suggest a pure query, and anyone who counts the queue after a result of -1 measures the pick rather than the call before it.

@@ -40,7 +40,8 @@
     return 100 - static_cast<CMemAllocator*>(allocator.Get())->GetFreeCount();
   }
   // Maps a frame time to the start of the sample PickSample chooses, or to -1 when it chooses
-  // none.
+  // none. In that case PickSample also empties the queue, so check what an earlier call has left
+  // there with Queued() first.
   REFERENCE_TIME PickedStart(REFERENCE_TIME frameTime) {
     ComPtr<IMediaSample> sample;
     Pin().PickSample(frameTime, &sample);
@@ -120,17 +121,20 @@
   Pin().ReleaseOlderSamples(100 * kFrame);
   EXPECT_EQ(PickedStart(0), 3 * kFrame) << "never the last one";
   Pin().FlushSamples();
+  EXPECT_EQ(Queued(), 0) << "emptied by the flush, before any pick";
   EXPECT_EQ(PickedStart(shown), -1);
-  // A sample farther from the frame time than the largest time is never chosen: the queue is
-  // emptied.
+  // A sample farther from the frame time than the largest time is never chosen: the pick finds
+  // nothing and empties the queue.
   Send(3);
   constexpr REFERENCE_TIME kFar = std::numeric_limits<REFERENCE_TIME>::max();
-  // This sample starts at the largest time and stops at 0. With it newest, the release at the
-  // largest time empties the queue, including the newest that is usually kept.
+  // This sample starts at the largest time and stops at 0. The release at the largest time drops
+  // the three before it and keeps this one, the newest. Only the pick at 0 removes it.
   ASSERT_EQ(sources_[0]->Send(sources_[0]->NewSample(kFar, 0).Get()), S_OK);
+  EXPECT_EQ(Queued(), 4);
   Pin().ReleaseOlderSamples(kFar);
+  EXPECT_EQ(Queued(), 1) << "the release keeps the last one";
   EXPECT_EQ(PickedStart(0), -1);
-  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(Queued(), 0) << "the pick drops it";
 }
 
 TEST_F(WindowPinTest, AFormatChangeOutlivesTheSampleThatAnnouncedIt) {
